The two catalogue tests, `CatalogueReferences` and `CatalogueDiskSetSides`, clean up only in their last lines. When an `ASSERT_` check fails before that, the process stays inside the test's temporary folder, the folder stays on disk, and the loaded catalogue, the inserted media and the +3 disk hooks carry over into whatever test runs next. One real failure can then cause misleading ones elsewhere. Both tests should undo these things however they end: on success, after a failed assertion, or when the temporary folder cannot be entered. What they check must stay the same.

Both catalogue tests follow the same pattern. They make a folder with `fresh_folder`, store the current folder in `old`, and `chdir` into the new one. In their last lines they eject the media, clear the resolver, reset the catalogue, `chdir` back and run `rm -rf`. All of that undoing is ordinary statements at the bottom of the function. A googletest `ASSERT_` macro returns from the function when it fails, so any failed assertion above those lines skips the whole block.

`CatalogueDiskSetSides` shows it clearly. Suppose `zxdb_load_text(copy, text.size())` returns 0. The `ASSERT_TRUE` around it returns at once, with the process inside the folder whose name begins with `vorlunex-zxdb-sides`. Under the present lines `chdir(old)` never runs, the folder stays on disk, and the next test in the same process starts there. If an assertion fails after `disk_hooks_install()`, the disk plug points also stay filled, because `disk_hooks_remove()` is at the bottom too. With the new lines the same failed load still reports the same failure, but leaving the function destroys `work`. Its destructor ejects, resets the catalogue, returns to `old` and removes the folder. `disks` is still false at that point, so `disk_hooks_remove()` is rightly not called.

The present ending has a smaller hole of its own. `ASSERT_EQ(chdir(old), 0)` comes before the `rm -rf`, so when the return fails, the temporary folder is left behind as well. In the destructor the failed return is recorded with `ADD_FAILURE()`, which does not return, and the removal still runs. The check itself is kept: a `chdir` back that fails still fails the test, now with the name of the folder it could not reach.

I use an object with a destructor because C++ runs it on every way out of the function, including the early return inside an assertion macro. One alternative is to turn the assertions into `EXPECT_` checks, but that would let a test carry on with a catalogue that never loaded. Another is to repeat the cleanup before each early return, which the macros make awkward and which the next added assertion would forget. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST(Commands, ...)` cases, and a fixture class would need another suite name. A small struct in the anonymous namespace serves both tests and leaves their names alone.

The constructor cannot use `ASSERT_` macros, since they need a function returning void. It therefore records the outcome in `entered`, and each test asserts that right after constructing the object. `entered` also guards the way back. If `getcwd` fails, `old` holds nothing useful and `chdir` into the new folder is not even tried; if that `chdir` fails, the process has not moved. In both cases the destructor skips the return and only cleans up the rest. With a normal start, `entered` is true and the test continues exactly as before.

The order of the undoing matters, so I keep it. The media are ejected first, while the disk hooks are still in place, then the hooks are emptied, then the resolver and the catalogue go, and the folder comes last. The disk hooks belong to one of the two tests only, which is why `disks` is a flag that the test sets after `disk_hooks_install()`. Calling `disk_hooks_remove()` unconditionally would empty plug points that `CatalogueReferences` never filled, and that would be a new side effect on later tests.

The test bodies build paths from `folder`, so I keep that name as a reference to `work.path`. The reference stays valid because `work` lives until the end of the function, and the code that writes archives there needs no change.

On a passing run the same cleanup calls happen in the same order, so both tests should pass as they do today. The early exits can be checked by temporarily making the catalogue text unloadable and confirming that the folder is gone and the following test starts in the original one. I would not keep a deliberately failing case in the suite for this.

@@ -62,6 +62,31 @@
     EXPECT_TRUE(file_write(path.c_str(), tap.data(), tap.size()));
     return path;
 }
+
+// A fresh folder made the current one, for a test that loads a catalogue.
+// However the test ends (a failed ASSERT_ returns early), the media are
+// ejected, the catalogue is forgotten, the old folder is current again and
+// the fresh one is removed.
+struct catalogue_folder {
+    std::string path;       // with a trailing '/'
+    char old[4096] = "";
+    bool entered = false;   // the test asserts this first
+    bool disks = false;     // set after disk_hooks_install: emptied again too
+
+    explicit catalogue_folder(const char *name) : path(fresh_folder(name))
+    {
+        entered = getcwd(old, sizeof old) && chdir(path.c_str()) == 0;
+    }
+    ~catalogue_folder()
+    {
+        media_eject(1);
+        if (disks) disk_hooks_remove();
+        zxdb_resolver_clear();
+        zxdb_reset();
+        if (entered && chdir(old) != 0) ADD_FAILURE() << "cannot return to " << old;
+        run_tool({"rm", "-rf", path});
+    }
+};
 
 struct setting_case {
     const char *word;
@@ -495,10 +520,9 @@
 {
     ROM_GUARD_BOOTS(48);
     settings_defaults();
-    std::string folder = fresh_folder("vorlunex-zxdb");
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    catalogue_folder work("vorlunex-zxdb");
+    ASSERT_TRUE(work.entered) << work.path;
+    const std::string &folder = work.path;
     std::string text = "1000|1984|Cached Game|||A03,ZX-Spectrum 48K|||\r\n"
                        "/pub/c/CachedGame.tap.zip|0|8|Tape image\r\n"
                        "1001|1984|Unreachable Game|||A03,ZX-Spectrum 48K|||\r\n"
@@ -563,11 +587,6 @@
     EXPECT_EQ(menu_count, 0);
     EXPECT_TRUE(tape_inserted());
     EXPECT_STREQ(ZX_MEDIA, "#1000#0");
-    media_eject(1);
-    zxdb_resolver_clear();
-    zxdb_reset();
-    ASSERT_EQ(chdir(old), 0);
-    run_tool({"rm", "-rf", folder});
 }
 
 // On the +3, ZXDB with the other side of the loaded disk set puts that disk
@@ -577,10 +596,9 @@
 {
     ROM_GUARD_BOOTS(300);
     settings_defaults();
-    std::string folder = fresh_folder("vorlunex-zxdb-sides");
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    catalogue_folder work("vorlunex-zxdb-sides");
+    ASSERT_TRUE(work.entered) << work.path;
+    const std::string &folder = work.path;
     std::string text = "2000|1987|Sided|||A03,ZX-Spectrum +3|||\r\n"
                        "/pub/s/Sided - Side 1.dsk.zip|0|8|Disk image\r\n"
                        "/pub/s/Sided - Side 2.dsk.zip|0|8|Disk image\r\n"
@@ -590,6 +608,7 @@
     ASSERT_TRUE(zxdb_load_text(copy, text.size()));
     zxdb_install_hooks();
     disk_hooks_install();
+    work.disks = true;
     // The title's cache archive holds the three zipped disks (told apart by
     // their cylinder counts).
     mkdir(".Vorlunex", 0755);
@@ -619,10 +638,4 @@
     EXPECT_NE(cylinders().find("cylinders 38"), std::string::npos) << cylinders();
     EXPECT_NE(machine_ram[5 * 0x4000 + 0x1000], 0xA5) << "another disk was inserted without a reset";
     EXPECT_EQ(load_resets, 1);
-    media_eject(1);
-    disk_hooks_remove();
-    zxdb_resolver_clear();
-    zxdb_reset();
-    ASSERT_EQ(chdir(old), 0);
-    run_tool({"rm", "-rf", folder});
-}
+}
